The metric read-back test gathers and sorts the fermentable colours of the written recipe and of the recipe read back with the same code written out twice. Have that rule stated once, so that the two sides cannot drift apart, with the comparison as strict as it is today.

The test needs the colours of a recipe's fermentables as a sorted list, once for `recipe` and once for `read`. At present it declares `colours` and `readColours` together, fills each with its own loop over `QVRecipe::IngredientIds`, and then sorts each in a separate statement. The two loops differ only in the recipe they walk and the vector they fill. If someone changes the `RT_GRAIN` filter or the field in one loop and misses the other, the test compares two different things. Each loop also builds a temporary `QData` to ask the type and a second one on the same id to read `F_G_COLOR`.

I move the gathering and the sorting into one function, `FermentableColours`, which takes the recipe and returns the sorted colours. A lambda inside the test would also remove the repetition, but the test body is long enough already, and a free function can sit beside the other helper that returns a sorted vector. I do not reuse that helper's result, because it is ordered by type, name and amount, whereas this check wants colours in ascending order. Sorting belongs inside the function, since the comparison by index only makes sense when both lists are ordered.

The function takes its database from `recipe.GetDb()` instead of the fixture's `recipes`, which a free function cannot reach. Both recipe handles are probably made over `recipes`, as `readStyle` is, so the ids resolve to the same records. One handle per ingredient now serves both the type check and the colour.

For a recipe with a fermentable of colour 60, a hop and a fermentable of colour 3.5, the present lines give 3.5 and 60, and the function gives the same. A recipe without fermentables gives an empty vector both ways. The size assertion and the 1e-6 tolerance stay as they are, so a lost fermentable or a shifted colour still fails the test. No new case is needed.

@@ -276,6 +276,20 @@
     return shown;
 }
 
+// The colours of the fermentables of `recipe`, ascending.
+std::vector<double> FermentableColours(QData& recipe)
+{
+    std::vector<double> colours;
+    for (int id : QVRecipe::IngredientIds(recipe))
+    {
+        QData item(recipe.GetDb(), id);
+        if (item.GetType() == RT_GRAIN)
+            colours.push_back(item.GetDouble(F_G_COLOR));
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
 // Whether `read` is `written` as a BeerXML figure keeps it: misc amounts have six decimals of a
 // kilogram or a litre, the coarsest written (a count of items or packages keeps its millionth),
 // and the unit rules' factors round to about a ten-millionth.
@@ -570,15 +584,8 @@
         QData readStyle(&recipes, read.GetObject(F_R_STYLE));
         for (int field : styleFigures)
             EXPECT_NEAR(readStyle.GetDouble(field), style.GetDouble(field), 1e-6) << field;
-        std::vector<double> colours, readColours;
-        for (int id : QVRecipe::IngredientIds(recipe))
-            if (QData(&recipes, id).GetType() == RT_GRAIN)
-                colours.push_back(QData(&recipes, id).GetDouble(F_G_COLOR));
-        for (int id : QVRecipe::IngredientIds(read))
-            if (QData(&recipes, id).GetType() == RT_GRAIN)
-                readColours.push_back(QData(&recipes, id).GetDouble(F_G_COLOR));
-        std::sort(colours.begin(), colours.end());
-        std::sort(readColours.begin(), readColours.end());
+        const std::vector<double> colours = FermentableColours(recipe);
+        const std::vector<double> readColours = FermentableColours(read);
         ASSERT_EQ(readColours.size(), colours.size());
         for (size_t k = 0; k < colours.size(); ++k)
             EXPECT_NEAR(readColours[k], colours[k], 1e-6);
